The lane tests say too little about a lane's sink list once it holds several sinks. They do not pin down the order of the list, which entry a disconnection takes, or what happens when lanes share sinks. They also leave open what a lane keeps when a sink is removed or when lanes are inserted and removed. For a copied lane, only the number of sinks is checked, so a list shared with the source would pass. Please cover these cases, including the connected_sinks text, because a wrong list sends events to the wrong place.

A lane's sink list decides who receives what the lane plays, so its content matters entry by entry and not only as a count. Today the checks around it are mostly counts. The defaults test confirms that a new lane has 0 sinks, the connect and disconnect test ends when `tq_timeline_lane_get_num_sinks` returns 0, and the copy test confirms that the copy has 1 sink. None of these three checks says which sinks are in the list or in what order.

The clearest weakness is in `CopyOwnsItsPartsAndForgetsTheRegion`. The check there is that `tq_timeline_lane_get_num_sinks(&copy)` equals 1. Suppose the copy held the same underlying list as the source. The count would still be 1 and the check would pass, although the test's name promises that the copy owns its parts. `timeline/lane.h` states that a copy has its own sink list, so that promise can be tested directly by changing one list and reading the other.

For the copy I therefore change both sides. After comparing the two lists, I connect a second sink to lane 0 in the context and expect the source to have 2 sinks while the copy still has 1. Then I disconnect position 0 of the copy and expect the copy to be empty and the source to keep its first sink followed by the new one. With a shared list, at least one of these expectations fails, whereas the present count check notices nothing.

Order is the next gap. The header says that connecting appends, and that disconnecting takes a position where negative values count from the end. With a list of one sink, position -1 and position 0 are the same entry, so a one-sink test cannot tell a correct negative index from one that is clamped to 0. Four sinks are enough to separate the front, the middle and the end of the list.

Take a lane holding sinks 0, 1, 2 and 3. Disconnecting position 1 must leave 0, 2, 3. An implementation that moved the last entry into the gap would leave 0, 3, 2, which has the same count. Disconnecting position -2 of 0, 2, 3 must then take sink 2 and leave 0, 3. Position 0 leaves sink 3 alone, and position -1 empties the list. Each step compares the whole list, so both a wrong entry and a wrong order show up.

To write such expectations compactly I want one reader that turns a lane's list into a vector of sink indices. It goes on the `Lane` fixture, so the existing tests can use it as well as the new ones. It takes a lane pointer rather than a lane index because the copied lane is not part of the context and has no place in the context's lane array. It reads through `tq_timeline_lane_get_num_sinks` and `tq_timeline_lane_get_sink`, so it does not depend on how the list is stored.

A second helper reads the connected_sinks text through `tq_timeline_component_get_param_string`. The existing text test calls `tq_timeline_lane_get_param_value_` directly, which is right for checking lengths and small buffers, but users of parameters go through the component accessor. With sinks 0 and 2 connected, the accessor should give "0 2 ", another lane should give the empty text, and after sink 0 is disconnected the text should be "2 ". That last step shows that the text follows the list after a disconnection too.

The larger cases share a starting point, so I give them a fixture of their own derived from `Lane`, in the same way that `LaneScrub` is derived from it. It registers four output sinks and connects them to lane 0 in order, leaving lanes 1 and 2 without sinks. I prefer this to enlarging the `Lane` fixture itself, because tests of defaults and scrubbing have no use for registered sinks, and the defaults test relies on lanes that start with none.

Sharing between lanes needs its own checks. Lane 1 connects sinks 2, 0 and 3 in that order, and its list must read 2, 0, 3 rather than a sorted list. The context's getter by position should agree, and position 3, one past the end, should give -1. Connecting sink 2 again returns 0 and must leave its place alone. Disconnecting sink 2 from lane 0 must not take it from lane 1, and connecting it to lane 0 once more puts it at the end: 0, 1, 3, 2.

The context calls also have documented results for things that do not exist, and the same fixture is a convenient place for them. Sink 9 and lane 3 do not exist here, so connecting or disconnecting them should give -1, while disconnecting a sink that exists but is not connected gives 0. Keeping 0 and -1 apart matters to a caller that wants to tell a harmless repeat from a wrong index. After these refused calls, the list of lane 0 is compared again.

Removing a sink from the context is the most delicate case, because the sink is freed. Any lane that still listed it would hold a dangling pointer. With sink 1 in all three lanes, removing it must leave lane 0 with three entries, lane 1 with the former sink 3, and lane 2 with none. The remaining sinks are renumbered, so lane 0 reads 0, 1, 2. Comparing the last entry with a pointer taken beforehand shows that it is the same sink under a new index, and the text must then be "0 1 2 ".

Lanes live by value in the context's array, so inserting a lane moves the ones after it. I insert one lane at position 0 and expect the new lane to have no sinks, while the old lane 0, recognised by its id, is at position 1 with all four. Removing that lane should bring the next one back to position 1 with its own sink, and the number of registered sinks should not change, since a lane does not own them. Lane pointers must be fetched again after each such call, which the fixture's `lane()` does.

I leave the existing checks as they are and add beside them. The count checks are still useful as a first statement. In the one-sink test I add that the sink stays registered after the lane lets it go and can be connected again with result 1. In the defaults test I add that position 0 is empty, both through the lane and through the context, so that a new lane is described by the same getters that the larger tests rely on.

I expect only results that the headers state or that existing checks already establish. The result 1 for removing one entry follows from the present disconnect check, and the sink and lane removals pass on the result of an array as well, so 1 is probably right there too. I compare the text only where the list is in ascending order and leave order itself to the index vectors. No library code has to change. The comment at the top of the tests should mention the wider coverage of sink lists.

@@ -1,7 +1,8 @@
 /*
  * Tests lanes inside a three-lane timeline context: defaults and status names, the lane parameters
- * 0 to 6, sink connection and its text form, flag text conversion, scrubbing, audio-lane status
- * messages, copying, event extraction and the debug dump. Scrubbing pushes passed-over events into
+ * 0 to 6, sink connection and its text form, sink lists with several sinks and lanes, flag text
+ * conversion, scrubbing, audio-lane status messages, copying, event extraction and the debug dump.
+ * Scrubbing pushes passed-over events into
  * the context's in_queue, which pushed() drains and decodes; audio status messages land in the
  * context's out_heap instead. Helpers such as osc_event, set_lane_events and add_output_sink come
  * from context_util.h.
@@ -29,6 +30,24 @@
     }
     tq_timeline_lane *lane(int i = 0) { return tq_timeline_context_get_lane(ctx.get(), i); }
     tq_timeline_component *comp(int i = 0) { return &lane(i)->component; }
+
+    // Indices of the sinks in a lane's list, in list order. Takes a pointer so that a lane outside
+    // the context, such as a copy, can be read too.
+    static std::vector<int> sink_indices(const tq_timeline_lane *l)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < tq_timeline_lane_get_num_sinks(l); ++k)
+            out.push_back(tq_timeline_lane_get_sink(l, k)->index);
+        return out;
+    }
+
+    // The connected_sinks parameter of lane i, read through the component's text accessor.
+    std::string sinks_text(int i = 0)
+    {
+        char buf[64] = "";
+        EXPECT_GE(tq_timeline_component_get_param_string(comp(i), 6, buf, sizeof buf), 0);
+        return buf;
+    }
 
     // Events the lane pushed into the context so far.
     std::vector<msg> pushed()
@@ -52,6 +71,9 @@
     EXPECT_EQ(tq_timeline_lane_get_status(l), (uint32_t)TQ_TIMELINE_LANE_STATUS_PLAYING);
     EXPECT_STREQ(tq_timeline_lane_get_name(l), "");
     EXPECT_EQ(tq_timeline_lane_get_num_sinks(l), 0);
+    EXPECT_EQ(tq_timeline_lane_get_sink(l, 0), nullptr);
+    EXPECT_EQ(tq_timeline_context_get_num_connected_sinks(ctx.get(), 1), 0);
+    EXPECT_EQ(tq_timeline_context_get_connected_sink_index(ctx.get(), 1, 0), -1);
     ASSERT_NE(l->sequence, nullptr);
     EXPECT_EQ(l->sequence->num_events, 0);
     // 1,000,000 is one beat in the units the scrub tests use.
@@ -129,6 +151,12 @@
     EXPECT_EQ(tq_timeline_lane_get_param_value_(comp(), 6, small, sizeof small), 4);
     EXPECT_STREQ(small, "0");
     EXPECT_EQ(tq_timeline_lane_get_param_value_(comp(), 6, nullptr, 0), 4);
+    // The component's accessor gives the same text; a lane without sinks has the empty text.
+    EXPECT_EQ(sinks_text(), "0 2 ");
+    EXPECT_EQ(sinks_text(1), "");
+    // The text follows the list when a sink leaves it.
+    EXPECT_EQ(tq_timeline_context_disconnect_sink(ctx.get(), 0, 0), 1);
+    EXPECT_EQ(sinks_text(), "2 ");
 }
 
 TEST_F(Lane, SinkListConnectAndDisconnect)
@@ -145,6 +173,10 @@
     // Index -1 is accepted and leaves the lane with no sinks.
     EXPECT_EQ(tq_timeline_lane_disconnect_sink(lane(), -1), 1);
     EXPECT_EQ(tq_timeline_lane_get_num_sinks(lane()), 0);
+    // The sink itself stays registered with the context and can be connected again.
+    EXPECT_EQ(tq_timeline_context_get_sink(ctx.get(), s), sink);
+    EXPECT_EQ(tq_timeline_lane_connect_sink(lane(), sink), 1);
+    EXPECT_EQ(sink_indices(lane()), (std::vector<int>{s}));
 }
 
 TEST_F(Lane, FlagsText)
@@ -184,6 +216,104 @@
         EXPECT_EQ(tq_timeline_lane_flags_from_string(c.text), c.flags) << c.text;
 }
 
+class LaneSinks : public Lane {
+protected:
+    void SetUp() override
+    {
+        Lane::SetUp();
+        // Lane 0 holds sinks 0 to 3 in that order; lanes 1 and 2 start without sinks.
+        for (int k = 0; k < 4; ++k)
+            add_output_sink(ctx.get(), -1);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(connect(0, k), 1);
+    }
+    int connect(int l, int s) { return tq_timeline_context_connect_sink(ctx.get(), l, s); }
+    int disconnect(int l, int s) { return tq_timeline_context_disconnect_sink(ctx.get(), l, s); }
+};
+
+TEST_F(LaneSinks, ListKeepsTheOrderOfConnection)
+{
+    EXPECT_EQ(sink_indices(lane()), (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<int> order = {2, 0, 3};
+    for (int s : order)
+        EXPECT_EQ(connect(1, s), 1) << s;
+    // A sink already listed keeps its place.
+    EXPECT_EQ(connect(1, 2), 0);
+    EXPECT_EQ(sink_indices(lane(1)), order);
+    // The context reads the same list by position, and gives -1 one past its end.
+    EXPECT_EQ(tq_timeline_context_get_num_connected_sinks(ctx.get(), 1), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(tq_timeline_context_get_connected_sink_index(ctx.get(), 1, k), order[(size_t)k]) << k;
+    EXPECT_EQ(tq_timeline_context_get_connected_sink_index(ctx.get(), 1, 3), -1);
+}
+
+TEST_F(LaneSinks, DisconnectTakesTheEntryAtThePosition)
+{
+    struct {
+        int position;
+        std::vector<int> left;
+    } steps[] = {
+        {1, {0, 2, 3}},
+        {-2, {0, 3}}, // negative positions count from the end
+        {0, {3}},
+        {-1, {}},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(tq_timeline_lane_disconnect_sink(lane(), s.position), 1) << s.position;
+        EXPECT_EQ(sink_indices(lane()), s.left) << s.position;
+    }
+}
+
+TEST_F(LaneSinks, DisconnectBySinkTouchesOneLane)
+{
+    EXPECT_EQ(connect(1, 2), 1);
+    EXPECT_EQ(disconnect(0, 2), 1);
+    EXPECT_EQ(sink_indices(lane()), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(sink_indices(lane(1)), (std::vector<int>{2}));
+    // 0 for a sink that is not connected, -1 for a sink or a lane that does not exist.
+    EXPECT_EQ(disconnect(0, 2), 0);
+    EXPECT_EQ(disconnect(0, 9), -1);
+    EXPECT_EQ(disconnect(3, 0), -1);
+    EXPECT_EQ(connect(0, 9), -1);
+    EXPECT_EQ(connect(3, 0), -1);
+    EXPECT_EQ(sink_indices(lane()), (std::vector<int>{0, 1, 3}));
+    // Connected again, the sink goes to the end of the list.
+    EXPECT_EQ(connect(0, 2), 1);
+    EXPECT_EQ(sink_indices(lane()), (std::vector<int>{0, 1, 3, 2}));
+}
+
+TEST_F(LaneSinks, RemovedSinkLeavesEveryLane)
+{
+    EXPECT_EQ(connect(1, 3), 1);
+    EXPECT_EQ(connect(1, 1), 1);
+    EXPECT_EQ(connect(2, 1), 1);
+    tq_timeline_sink *last = tq_timeline_context_get_sink(ctx.get(), 3);
+    EXPECT_EQ(tq_timeline_context_remove_sink(ctx.get(), 1), 1);
+    // The sinks after the removed one move down by one index: the former 3 is now 2.
+    EXPECT_EQ(sink_indices(lane()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tq_timeline_lane_get_sink(lane(), 2), last);
+    EXPECT_EQ(sink_indices(lane(1)), (std::vector<int>{2}));
+    EXPECT_TRUE(sink_indices(lane(2)).empty());
+    EXPECT_EQ(sinks_text(), "0 1 2 ");
+}
+
+TEST_F(LaneSinks, ListsMoveWithTheirLanes)
+{
+    EXPECT_EQ(connect(1, 3), 1);
+    const int64_t id = tq_timeline_lane_get_id(lane());
+    const int num_sinks = tq_timeline_context_get_num_sinks(ctx.get());
+    // A lane inserted in front has no sinks; the others keep theirs one position further on.
+    EXPECT_EQ(tq_timeline_context_insert_lanes(ctx.get(), 0, 1), 1);
+    EXPECT_TRUE(sink_indices(lane(0)).empty());
+    EXPECT_EQ(tq_timeline_lane_get_id(lane(1)), id);
+    EXPECT_EQ(sink_indices(lane(1)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sink_indices(lane(2)), (std::vector<int>{3}));
+    // Removing a lane drops its list but none of the sinks.
+    EXPECT_EQ(tq_timeline_context_remove_lanes(ctx.get(), 1, 1), 1);
+    EXPECT_EQ(sink_indices(lane(1)), (std::vector<int>{3}));
+    EXPECT_EQ(tq_timeline_context_get_num_sinks(ctx.get()), num_sinks);
+}
+
 class LaneScrub : public Lane {
 protected:
     void SetUp() override
@@ -340,6 +470,15 @@
     EXPECT_NE(copy.name, src->name);
     EXPECT_STREQ(tq_timeline_lane_get_name(&copy), "performer");
     EXPECT_EQ(tq_timeline_lane_get_num_sinks(&copy), 1);
+    // Both lists hold the same sink, but each changes without the other.
+    const std::vector<int> before = sink_indices(src);
+    EXPECT_EQ(sink_indices(&copy), before);
+    const int extra = add_output_sink(ctx.get(), 0);
+    EXPECT_EQ(tq_timeline_lane_get_num_sinks(src), 2);
+    EXPECT_EQ(sink_indices(&copy), before);
+    EXPECT_EQ(tq_timeline_lane_disconnect_sink(&copy, 0), 1);
+    EXPECT_EQ(tq_timeline_lane_get_num_sinks(&copy), 0);
+    EXPECT_EQ(sink_indices(src), (std::vector<int>{before[0], extra}));
     EXPECT_EQ(copy.last_region, nullptr);
     EXPECT_EQ(copy.applied_region, nullptr);
     EXPECT_EQ(copy.theme_key, nullptr);
